The main window tests say little about the order list once it is on screen. The names are compared only in sorted form, so sorting the list could lose rows or focus unnoticed. Please cover the loaded list: sorting by name, a cancelled search, a search without hits, a reload that fails and then recovers, a reload that finds nothing, switching between work modes, opening each order of the processing list, and finding an item's order after a sort or an empty search. Processed should also be shown to keep the columns Reception left. The program itself must not change.

The helper `names()` collects the name of each row and sorts the result before it returns. That suits the question of which orders are listed, but it hides the order the rows are in. A sort that did nothing, or one that put the rows in the wrong sequence, would give the same `names()` result as a correct one.

I therefore split the collecting from the sorting. `shownNames()` returns the names row by row as the model holds them, and `names()` calls it and sorts the copy. Every present caller of `names()` gets the same list as today, and the new cases can choose whichever view of the list they need.

For sorting I call `sortByColumn` on the list view rather than `sort` on the model, because that is closer to what an operator causes and also passes through the header's sort indicator. The expected ascending order is the one `names()` gives. `OrderListModel` describes a stable sort by the column's texts, so a plain `QStringList` sort should agree with it. The descending expectation is that list reversed, which is safe as long as the names are distinct.

Focus is the second half of the sorting case. The model promises that persistent indexes follow their rows, so the focused order should stay focused while its row number changes. The case gives every reception order a turn as the focused one and compares document ids before and after both sorts. Suppose the alphabetically first order is focused. It should sit in row 0 after the ascending sort and keep its id after the descending one, where it moves to the last row. Under the present checks, a focus that stayed on the old row number would go unnoticed.

The failed reload deserves its own case. The last check before the insertion point expects zero rows, and that list was probably empty already, so the check cannot tell whether old rows are cleared. `OrderListOperations` documents that a failed load returns -100 and leaves the list empty. I load the reception list first, rename the server function, and then expect -100, no rows, focused row -1 and one `GetOrderList : ` log line.

The recovery matters as much as the failure. Once the function has its old name again, the same window should list exactly the orders it had before, return their number and focus the first row. The helper `moveOrderListFunction` commits the session after each rename, so that the next load runs in a new transaction and sees the current function name. Without that commit the outcome could depend on when the open session learns of the catalogue change.

An empty answer is a different outcome from a failure, and I want the two kept apart. Changing the `FILIAL` property of the orders on the server leaves nothing for this user, so `LoadOrderList()` should return 0 and not -100. The list is then empty as well, but the status line still reads "Список заказов получен" and no message box appears.

There are two search outcomes to pin down beside a successful one. Closing the dialog with Escape after typing a text must leave the rows, their order and the focused order alone. In that case I focus the last row first, because a hidden reload would move the focus to row 0 and so be caught. A search that matches nothing must empty the list and leave `tsApplay` active, and going back and applying the mode again must bring the full list back.

Mode switching is worth a round trip in a single window. The first pass records the list of each mode, with 7 orders for Reception and 3 each for Processing and Processed, and checks that the last two lists differ. The second pass applies the modes in reverse and expects the recorded lists again. An event list left over from the previous mode would show up as a mismatch in this pass.

The column test presently starts only from `wmProcessing`, and it expects the name, date and time columns after Processed is applied. I turn it into a data-driven test with a second starting point, Reception, whose columns are name, status, urgency and delivery. For Processing the expected list is the same as now. For Reception the new row expects "Наименование заявки", "Статус", "Срочн.", "Не отгр." after both the first and the second Apply. The closing check on `aGetNaklList` then runs for both rows and still holds, since Processed should enable the action by itself.

For `FindOrderByItemCode` the present lines check the returned id and the boxes when an order is not listed or a code is unknown, but not the focus. I add that the earlier found order stays focused in both cases. A separate case uses the code 701700000009 after an ascending and a descending sort, each time with a different row focused beforehand. After a search without hits the same call should return false with the server's order id set, no box shown and no row focused. After a refresh it should succeed again.

Opening an order goes through `btnZakazListClick()`, which the window declares as opening the focused order on the composition page. The case opens each order of the processing list in turn and compares `FOrderId` with the id that was focused. It then goes back with `cxButton6` and expects the list to be complete. I call the method directly rather than sending Enter to the list, because Enter there probably also ends a scanned code, and that is a separate question.

The colour test gains a short continuation. Its `colours` hash is keyed by name, so after a descending sort by name every row can be compared with the colour it had before. The recorder has been emptied by `takeShown()` by then, so an empty `boxes.shown()` afterwards shows that the invalid value is not reported a second time just because its row has moved. The model keeps reported orders by id, which is why I expect this to hold.

Two things I deliberately leave unasserted. One is whether the chosen sort column survives a refresh, because the page only says that it sorts by the list's sort column. The other is the caption of the status button after a change of mode. Both would rest on a guess, whereas the cases I add follow from declared behaviour or from checks that already stand.

@@ -2,10 +2,10 @@
  * Tests the main window TFrmScan against a WorkstationFixture, which supplies the server database
  * and the log lines read here. logOn builds the window, registers the user and waits for it to be
  * shown; applyMode picks a work mode on the tsBegin page and presses Apply, which loads the order
- * list onto tsApplay. Other tests move between the pages tsApplay, tsZakaz and tsRashod, change
- * rows on the server in the middle of a test, and record message boxes. cleanup marks the window's
- * state as saved, destroys the window before the fixture, and then requires that no top-level
- * window is still visible.
+ * list onto tsApplay. Other tests sort, search and reload the loaded list, open its orders, move
+ * between the pages tsApplay, tsZakaz and tsRashod, change rows on the server in the middle of a
+ * test, and record message boxes. cleanup marks the window's state as saved, destroys the window
+ * before the fixture, and then requires that no top-level window is still visible.
  */
 #include "app/ScanTray.h"
 #include "common/MessageBoxes.h"
@@ -35,16 +35,24 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Names are sorted so the comparison does not depend on the order the model holds rows in.
-QStringList names(OrderListPage* page)
+// The names row by row, in the order the list shows them.
+QStringList shownNames(OrderListPage* page)
 {
     QStringList out;
     for (int r = 0; r < page->model().rowCount(); ++r)
         out << page->model().row(r).name;
+    return out;
+}
+
+// Names are sorted so the comparison does not depend on the order the model holds rows in.
+QStringList names(OrderListPage* page)
+{
+    QStringList out = shownNames(page);
     out.sort();
     return out;
 }
@@ -89,6 +97,28 @@
         // The mode is set on the page and then applied with a click, as a user would.
         m_window->tsBegin->setWorkMode(mode);
         QTest::mouseClick(m_window->tsBegin->btnApply, Qt::LeftButton);
+    }
+
+    // The document id of the focused order; called only while a row is focused.
+    qint64 focusedId() { return m_window->tsApplay->focusedOrder()->id.toLongLong(); }
+
+    // Focuses the row that shows this name.
+    void focusName(const QString& name)
+    {
+        m_window->tsApplay->tlApplyList->focusRow(
+            int(shownNames(m_window->tsApplay).indexOf(name)));
+    }
+
+    // Renames the server function of the order list, so that loads fail, or gives it its name
+    // back. The commit lets the session's next transaction see the change.
+    void moveOrderListFunction(bool away)
+    {
+        m_fx->database().exec(
+            away ? "alter function appl_zrs_scaner.get_scaner_order_usl_list(text[], text) "
+                   "rename to moved_away"
+                 : "alter function appl_zrs_scaner.moved_away(text[], text) "
+                   "rename to get_scaner_order_usl_list");
+        m_window->session().commit();
     }
 
     QString statusLine() { return m_window->statusLine().statusDescr(); }
@@ -186,16 +216,54 @@
         QVERIFY(!w.tsApplay->model().row(0).test.isNull());
     }
 
+    void eachModeReplacesThePreviousModesList()
+    {
+        TFrmScan& w = logOn();
+        const QList<int> modes{wmReception, wmProcessing, wmProcessed};
+        QHash<int, QStringList> lists;
+        for (int mode : modes) {
+            applyMode(mode);
+            QCOMPARE(w.activePage(), w.tsApplay);
+            lists[mode] = names(w.tsApplay);
+            QTest::mouseClick(w.tsApplay->btnBack, Qt::LeftButton);
+            QCOMPARE(w.activePage(), w.tsBegin);
+        }
+        QCOMPARE(lists[wmReception].size(), 7);
+        QCOMPARE(lists[wmProcessing].size(), 3);
+        QCOMPARE(lists[wmProcessed].size(), 3);
+        QVERIFY(lists[wmProcessing] != lists[wmProcessed]);
+        // The modes again in reverse: each lists what it listed before, whatever came first.
+        for (int i = int(modes.size()) - 1; i >= 0; --i) {
+            applyMode(modes[i]);
+            QCOMPARE(names(w.tsApplay), lists[modes[i]]);
+            QCOMPARE(w.tsApplay->tlApplyList->focusedRow(), 0);
+            QTest::mouseClick(w.tsApplay->btnBack, Qt::LeftButton);
+        }
+    }
+
+    void processedKeepsThePreviousModesColumns_data()
+    {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("after reception")
+            << int(wmReception)
+            << QStringList{"Наименование заявки", "Статус", "Срочн.", "Не отгр."};
+        QTest::newRow("after processing")
+            << int(wmProcessing)
+            << QStringList{"Наименование заявки", "Дата приемки", "Время приемки"};
+    }
     void processedKeepsThePreviousModesColumns()
     {
-        TFrmScan& w = logOn();
-        applyMode(wmProcessing);
-        // Back to the mode page, then Processed: the columns stay as Processing left them.
+        QFETCH(int, previous);
+        QFETCH(QStringList, columns);
+        TFrmScan& w = logOn();
+        applyMode(previous);
+        QCOMPARE(visibleColumns(w.tsApplay), columns);
+        // Back to the mode page, then Processed: the columns stay as the previous mode left them.
         QTest::mouseClick(w.tsApplay->btnBack, Qt::LeftButton);
         QCOMPARE(w.activePage(), w.tsBegin);
         applyMode(wmProcessed);
-        QCOMPARE(visibleColumns(w.tsApplay),
-                 (QStringList{"Наименование заявки", "Дата приемки", "Время приемки"}));
+        QCOMPARE(visibleColumns(w.tsApplay), columns);
         // aGetNaklList is never switched off again.
         QTest::mouseClick(w.tsApplay->btnBack, Qt::LeftButton);
         applyMode(wmReception);
@@ -238,6 +306,45 @@
                      failures[0].contains("moved_away") == false,
                  qPrintable(failures[0]));
         QCOMPARE(w.tsApplay->model().rowCount(), 0);
+    }
+
+    void failedReloadEmptiesTheShownList()
+    {
+        TFrmScan& w = logOn();
+        applyMode(wmReception);
+        const QStringList before = names(w.tsApplay);
+        QVERIFY(!before.isEmpty());
+        moveOrderListFunction(true);
+        MessageBoxRecorder boxes;
+        // The rows of the earlier load do not stay behind as if they were current.
+        QCOMPARE(w.orderList().LoadOrderList(), -100);
+        QCOMPARE(w.tsApplay->model().rowCount(), 0);
+        QCOMPARE(w.tsApplay->tlApplyList->focusedRow(), -1);
+        QVERIFY(!w.tsApplay->focusedOrder());
+        QCOMPARE(m_fx->logLines().filter("GetOrderList : ").size(), 1);
+
+        // With the function back, the same window lists everything again.
+        moveOrderListFunction(false);
+        QCOMPARE(w.orderList().LoadOrderList(), int(before.size()));
+        QCOMPARE(names(w.tsApplay), before);
+        QCOMPARE(w.tsApplay->tlApplyList->focusedRow(), 0);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void reloadThatFindsNothingIsNoFailure()
+    {
+        TFrmScan& w = logOn();
+        applyMode(wmProcessing);
+        QCOMPARE(w.tsApplay->model().rowCount(), 3);
+        // Every order goes to another branch on the server.
+        m_fx->database().exec("update doc_properties set doc_prop_value = 2 "
+                              "where docprop_id = get_docpropid_byname('FILIAL', 'ORDER_USL')");
+        MessageBoxRecorder boxes;
+        QCOMPARE(w.orderList().LoadOrderList(), 0);
+        QCOMPARE(w.tsApplay->model().rowCount(), 0);
+        QCOMPARE(w.tsApplay->tlApplyList->focusedRow(), -1);
+        QCOMPARE(statusLine(), QString("Список заказов получен"));
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void cartridgeCheckShowsTheMemoAndLoadsNothing()
@@ -323,6 +430,67 @@
         // Refresh brings back the mode's full list of three orders.
         QTest::mouseClick(w.tsApplay->bRefresh, Qt::LeftButton);
         QCOMPARE(w.tsApplay->model().rowCount(), 3);
+    }
+
+    void cancelledSearchKeepsTheList()
+    {
+        TFrmScan& w = logOn();
+        applyMode(wmProcessing);
+        const QStringList before = shownNames(w.tsApplay);
+        // The last row is focused, since a reload would focus the first.
+        w.tsApplay->tlApplyList->focusRow(int(before.size()) - 1);
+        const qint64 focused = focusedId();
+        // Runs inside the modal search dialog: a text is typed, but Escape drops it.
+        QTimer::singleShot(0, [] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            QWidget* search = QApplication::activeModalWidget();
+            search->findChild<QLineEdit*>("SText")->setText("нет такой заявки");
+            QTest::keyClick(search, Qt::Key_Escape);
+        });
+        QTest::keyClick(&w, Qt::Key_F7);
+        QCOMPARE(shownNames(w.tsApplay), before);
+        QCOMPARE(focusedId(), focused);
+        QCOMPARE(w.activePage(), w.tsApplay);
+    }
+
+    void searchWithoutHitsEmptiesTheListUntilTheNextLoad()
+    {
+        TFrmScan& w = logOn();
+        applyMode(wmProcessing);
+        const QStringList before = names(w.tsApplay);
+        w.orderList().SearchOrders("%нет такой заявки%");
+        QCOMPARE(w.tsApplay->model().rowCount(), 0);
+        QCOMPARE(w.tsApplay->tlApplyList->focusedRow(), -1);
+        QCOMPARE(w.activePage(), w.tsApplay);
+
+        // Applying the mode again lists its orders without regard to the search.
+        QTest::mouseClick(w.tsApplay->btnBack, Qt::LeftButton);
+        QCOMPARE(w.activePage(), w.tsBegin);
+        applyMode(wmProcessing);
+        QCOMPARE(w.activePage(), w.tsApplay);
+        QCOMPARE(names(w.tsApplay), before);
+    }
+
+    void sortingByNameKeepsTheFocusedOrder()
+    {
+        TFrmScan& w = logOn();
+        applyMode(wmReception);
+        const QStringList ascending = names(w.tsApplay);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        ScanListView* list = w.tsApplay->tlApplyList;
+        // Each order takes its turn as the focused one; the focus moves along with its row.
+        for (const QString& name : ascending) {
+            focusName(name);
+            const qint64 id = focusedId();
+            list->sortByColumn(OrderListModel::tlApplyListName, Qt::AscendingOrder);
+            QCOMPARE(shownNames(w.tsApplay), ascending);
+            QCOMPARE(focusedId(), id);
+            QCOMPARE(list->focusedRow(), int(ascending.indexOf(name)));
+            list->sortByColumn(OrderListModel::tlApplyListName, Qt::DescendingOrder);
+            QCOMPARE(shownNames(w.tsApplay), descending);
+            QCOMPARE(focusedId(), id);
+        }
     }
 
     void searchFindsTheHiddenPickupOrder()
@@ -364,6 +532,15 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, BoxKind::Error);
         QCOMPARE(shown[0].text, QString("на приемке-0"));
+
+        // Sorting moves the rows: each keeps its colour, and the bad value stays reported once.
+        w.tsApplay->tlApplyList->sortByColumn(OrderListModel::tlApplyListName,
+                                              Qt::DescendingOrder);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QColor colour = model.data(model.index(r, 0), Qt::BackgroundRole).value<QColor>();
+            QCOMPARE(colour, colours[model.row(r).name]);
+        }
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void enterPressesTheDefaultOrTheFocusedButton()
@@ -418,6 +595,7 @@
         // server's order id set and no box.
         QVERIFY(!w.orderList().FindOrderByItemCode("701700000019", orderId));
         QCOMPARE(orderId, processed);
+        QCOMPARE(focusedId(), delta); // the focus stays where it was
         QVERIFY(boxes.shown().isEmpty());
 
         // Unknown code: the information box, the id untouched.
@@ -425,6 +603,7 @@
         QVERIFY(!w.orderList().FindOrderByItemCode("701799999999", orderId));
         QCOMPARE(orderId, qint64(0));
         QCOMPARE(boxes.takeOnlyText(), QString("Код 701799999999 не найден!"));
+        QCOMPARE(focusedId(), delta);
 
         // A server failure: the error box and the log line.
         m_fx->database().exec("create or replace function appl_scaner.find_apply(barcode$ text, "
@@ -443,6 +622,58 @@
             1);
     }
 
+    void findOrderInASortedAndInAnEmptiedList()
+    {
+        TFrmScan& w = logOn();
+        applyMode(wmProcessing);
+        ScanListView* list = w.tsApplay->tlApplyList;
+        MessageBoxRecorder boxes;
+        qint64 holder = 0;
+        QVERIFY(w.orderList().FindOrderByItemCode("701700000009", holder));
+
+        qint64 orderId = 0;
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            list->sortByColumn(OrderListModel::tlApplyListName, order);
+            // Another row is focused first, so that the find has to move the focus.
+            list->focusRow(list->focusedRow() == 0 ? 1 : 0);
+            QVERIFY(focusedId() != holder);
+            QVERIFY(w.orderList().FindOrderByItemCode("701700000009", orderId));
+            QCOMPARE(orderId, holder);
+            QCOMPARE(focusedId(), holder);
+        }
+
+        // After a search without hits the order is not listed: its id comes back, without a box.
+        w.orderList().SearchOrders("%нет такой заявки%");
+        orderId = 0;
+        QVERIFY(!w.orderList().FindOrderByItemCode("701700000009", orderId));
+        QCOMPARE(orderId, holder);
+        QCOMPARE(list->focusedRow(), -1);
+
+        QTest::mouseClick(w.tsApplay->bRefresh, Qt::LeftButton);
+        QVERIFY(w.orderList().FindOrderByItemCode("701700000009", orderId));
+        QCOMPARE(focusedId(), holder);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void opensEachFocusedOrder()
+    {
+        TFrmScan& w = logOn();
+        applyMode(wmProcessing);
+        const QStringList listed = names(w.tsApplay);
+        for (const QString& name : listed) {
+            focusName(name);
+            const qint64 id = focusedId();
+            w.btnZakazListClick();
+            QCOMPARE(w.activePage(), w.tsZakaz);
+            QCOMPARE(w.state().FOrderId, id);
+            QVERIFY(w.state().FZakazActive);
+            // Going back loads the list again, with every order still in it.
+            QTest::mouseClick(w.tsZakaz->cxButton6, Qt::LeftButton);
+            QCOMPARE(w.activePage(), w.tsApplay);
+            QCOMPARE(names(w.tsApplay), listed);
+        }
+    }
+
     void trayMenu()
     {
         TFrmScan& w = logOn();
